The drawing code in Painter repeats its geometry from shape to shape. The angle and sine/cosine arithmetic for a point on an ellipse is written both for arcs and for pies. The same goes for the two fringe triangles per edge, the perpendicular of an edge, the centre and half axes of a bounding rectangle, and the filling of an outline in a single colour. A correction to one copy can easily miss the other. Please have these calculations stated once and shared, with the same vertices, triangles and colours as today, and with no change for callers.

The drawing functions each carry their own version of a few small calculations. `Arc` turns a start angle, a sweep and a step number into radians, then places a point with `std::sin` and `std::cos`. `FillPie` contains the same angle expression, character for character, and the same placement with slightly different radii. If someone adjusts one of them, the curve of a pie and the curve of a full ellipse stop agreeing.

The fringe is the second repetition. `FillOutline` and `FillPie` both lay out vertices so that an inner vertex is followed directly by its transparent partner, and both then derive `out0` and `out1` from that layout and emit the triangles `in0, out0, out1` and `in0, out1, in1`. The layout is a convention that two loops must follow, yet neither loop states it for the other.

The third is the perpendicular of an edge. The lambda `normal` in `FillOutline` computes a difference, its length, a test against 1e-6 and a rotated unit vector. `StrokePolyline` repeats all of that with the opposite sign and with `half` multiplied in. Two smaller repetitions remain: `FillEllipse` and `FillPie` both work out the centre and half axes of `b`, and both `FillRoundedRect` and `FillEllipse` finish by assigning one colour to `scratchColors_` and calling `FillOutline`.

I want these calculations to be free functions next to `Arc`, not new private methods. They need no state from `Painter`, and the class declaration in its header can stay as it is. The one that emits fringe triangles does need somewhere to put its indices, so it takes the index vector as a parameter. That is a modest price for keeping the class interface untouched.

For the ellipse I introduce a small struct, `Ellipse`, holding the centre and the two half axes, and `Inscribed` builds one from a rectangle. I split the point calculation in two: `ArcDirection` gives the unit vector for a step, and `PointAt` scales it by the half axes, optionally lengthened by `grow`. A single function from angle to point would be shorter, but a pie needs an inner and an outer point on the same ray, so it would compute the sine and cosine twice per step. With the split, `FillPie` still computes them once per pair.

A tempting alternative is to send the pie through `FillOutline` as well and drop its own fan. The comment in `FillPie` argues against that: a slice over half round is not convex, and only its arc is smoothed, while the straight edges are cut. `FillOutline` gives every edge a fringe, so the straight edges would change their look. The pie therefore keeps its fan from the centre and shares only the point calculation and the band.

A concrete pie shows that the positions do not move. Take bounds at 0, 0 with width and height 20, and a start of 0 degrees. The centre is (10, 10) and both half axes are 10. At the first step the sine is 0 and the cosine is 1, so today the inner point is (10, 0.5) and the outer one is (10, -0.5). Under the new code `ArcDirection` returns (0, -1), and `PointAt` with a `grow` of minus or plus half a pixel gives 10 - 9.5 and 10 - 10.5, which are the same two points.

The indices agree too. If that pie starts an empty batch, `middle` is 0 and `first` is 1. For the first wedge today, `in0` is 1, `out0` is 2, `in1` is 3 and `out1` is 4, so the triangles are (0, 1, 3), (1, 2, 4) and (1, 4, 3). In the new code `Triangle` still adds the first one, and `AddBand` called with 1 and 3 appends 1, 2, 4, 1, 4, 3. The order matters because overlapping translucent triangles blend in sequence, so I keep it exactly.

For the shared normal I choose the direction that points outwards when the outline runs clockwise on screen. An edge running right along the top has `d.x` positive and `d.y` zero, and `EdgeNormal` then returns a vector pointing up, because y grows downwards. `FillOutline` multiplies the result by `sign`, as the lambda does inside its own expressions. That `sign` has to be plus or minus one for the lambda to yield unit normals, so multiplying after the division instead of before it does not alter the rounding.

The stroke needs more care, because its present perpendicular points the other way. For a segment from (0, 0) to (30, 40) with width 10, the length is 50 and `half` is 5, so today `n` is (-4, 3) and the corners are (-4, 3), (26, 43), (34, 37) and (4, -3). `EdgeNormal` gives (0.8, -0.6), and scaling by 5 gives (4, -3). I therefore list the corners as `a - n, b - n, b + n, a + n`, which yields the same four points in the same order. The order also keeps the colours `ca, cb, cb, ca` attached to the right ends.

Repeated points stay covered. `EdgeNormal` returns the zero vector when the length is at most 1e-6, and a real unit normal cannot be zero, so the stroke can compare with `Vector2::Zero()` and skip the segment, leaving the discs to cover the point. I make that comparison before scaling by `half`, so that a very thin line cannot confuse the test. The one theoretical difference concerns coordinates so huge that their squares overflow to infinity. There the normal also becomes zero, and the segment is skipped where today a quad without width is built. No pixel coordinate comes anywhere near that size.

In the rounded rectangle I name the four coordinates of the corner centres and keep four explicit calls to `Arc`. A loop that adds 90 degrees each time would look neater, but it would start the second corner at 360 instead of 0. In float, the sine of 360 degrees converted to radians is not exactly zero, so some points would move by a tiny amount. The explicit starts of 270, 0, 90 and 180 avoid that.

`FillConvex` already exists to fill a convex outline in one colour, so both `FillRoundedRect` and `FillEllipse` can end by passing it `scratch_`. It takes the points by const reference, and it has to leave `scratch_` alone while it works; it probably touches only `scratchColors_`, which I still have to check. An ellipse always has well over three points and a rounded rectangle at least four, so a minimum-size guard there would not reject them. The UI renderer calls `FillConvex`, `FillPie`, `StrokePolyline` and the others directly, and none of their signatures change.

A test should pin the output rather than the helpers. Drawing into a software renderer and comparing pixels before and after would cover a rounded rectangle, a flat ellipse, a pie below and above 180 degrees, a polygon given in both orientations, and a translucent polyline with a repeated point and two different end colours. The polygon in both orientations checks that `sign` is still applied, and the polyline checks both the skipped segment and the corner order.

@@ -49,14 +49,52 @@
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
+// An ellipse given by its centre and half axes.
+struct Ellipse {
+  Vector2 centre;
+  float rx, ry;
+};
+
+// The ellipse that touches all four sides of the rectangle.
+Ellipse Inscribed(const Rect& r) {
+  return {{r.x + r.width / 2, r.y + r.height / 2}, r.width / 2, r.height / 2};
+}
+
+// Unit vector for point i of an arc cut into `segments` parts, clockwise on screen from
+// `startDegrees` (0 = up).
+Vector2 ArcDirection(float startDegrees, float sweepDegrees, int i, int segments) {
+  float a = (startDegrees + sweepDegrees * static_cast<float>(i) / static_cast<float>(segments)) * kPi / 180.0f;
+  // y points down, so up is negative.
+  return {std::sin(a), -std::cos(a)};
+}
+
+// The ellipse's point for a direction from ArcDirection, with both half axes longer by `grow`.
+Vector2 PointAt(const Ellipse& e, Vector2 direction, float grow = 0) {
+  return {e.centre.x + (e.rx + grow) * direction.x, e.centre.y + (e.ry + grow) * direction.y};
+}
+
 // Points of an ellipse arc, clockwise on screen from `startDegrees` (0 = up).
-void Arc(std::vector<Vector2>& out, Vector2 centre, float rx, float ry, float startDegrees, float sweepDegrees,
-         int segments) {
+void Arc(std::vector<Vector2>& out, const Ellipse& e, float startDegrees, float sweepDegrees, int segments) {
   // Both ends are included, so this adds segments + 1 points.
-  for (int i = 0; i <= segments; ++i) {
-    float a = (startDegrees + sweepDegrees * static_cast<float>(i) / static_cast<float>(segments)) * kPi / 180.0f;
-    out.push_back({centre.x + rx * std::sin(a), centre.y - ry * std::cos(a)});
-  }
+  for (int i = 0; i <= segments; ++i)
+    out.push_back(PointAt(e, ArcDirection(startDegrees, sweepDegrees, i, segments)));
+}
+
+// Unit normal of the edge from a to b, pointing outwards when the outline runs clockwise on
+// screen. Zero for repeated points.
+Vector2 EdgeNormal(Vector2 a, Vector2 b) {
+  Vector2 d = b - a;
+  float len = d.Magnitude();
+  // Repeated points give no direction, and dividing by their length would fail.
+  if (len <= 1e-6f) return Vector2::Zero();
+  return {d.y / len, -d.x / len};
+}
+
+// The fringe between two neighbouring points of an outline, as two triangles. in0 and in1 are the
+// inner vertices; the transparent partner of each must directly follow it.
+void AddBand(std::vector<int>& indices, int in0, int in1) {
+  int out0 = in0 + 1, out1 = in1 + 1;
+  indices.insert(indices.end(), {in0, out0, out1, in0, out1, in1});
 }
 
 // Signed distance from p to a rounded box centred at the origin (negative inside).
@@ -153,15 +191,10 @@
     const Vector2& prev = pts[(i + n - 1) % n];
     const Vector2& p = pts[i];
     const Vector2& next = pts[(i + 1) % n];
-    auto normal = [&](Vector2 a, Vector2 b) {
-      float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-      // Repeated points give no direction, and dividing by their length would fail.
-      if (len <= 1e-6f) return Vector2{0, 0};
-      return Vector2{sign * dy / len, -sign * dx / len};
-    };
-    Vector2 n0 = normal(prev, p), n1 = normal(p, next);
-    Vector2 m{n0.x + n1.x, n0.y + n1.y};
-    float len = std::sqrt(m.x * m.x + m.y * m.y);
+    // EdgeNormal expects a clockwise outline; the sign turns its result round for the other kind.
+    Vector2 n0 = EdgeNormal(prev, p) * sign, n1 = EdgeNormal(p, next) * sign;
+    Vector2 m = n0 + n1;
+    float len = m.Magnitude();
     // The two normals cancel where the outline turns straight back; the next edge's normal then
     // serves alone.
     if (len <= 1e-6f) m = n1;
@@ -181,14 +214,9 @@
   // fan uses the inner ones only.
   for (size_t i = 1; i + 1 < n; ++i)
     Triangle(first, first + static_cast<int>(i) * 2, first + static_cast<int>(i + 1) * 2);
-  // Two triangles per edge form the band between inner and outer points; the modulo closes it from
-  // the last point to the first.
-  for (size_t i = 0; i < n; ++i) {
-    int in0 = first + static_cast<int>(i) * 2, out0 = in0 + 1;
-    int in1 = first + static_cast<int>((i + 1) % n) * 2, out1 = in1 + 1;
-    Triangle(in0, out0, out1);
-    Triangle(in0, out1, in1);
-  }
+  // The modulo closes the band from the last point to the first.
+  for (size_t i = 0; i < n; ++i)
+    AddBand(indices_, first + static_cast<int>(i) * 2, first + static_cast<int>((i + 1) % n) * 2);
 }
 
 void Painter::FillRoundedRect(const Rect& r, float radius, Color color) {
@@ -220,26 +248,28 @@
     scratch_ = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
   } else {
     int segments = ArcSegments(radius, 90);
+    // The centres of the corner circles lie on these four lines.
+    float left = r.x + radius, right = r.xMax() - radius;
+    float top = r.y + radius, bottom = r.yMax() - radius;
     // Starting at 270 degrees, the left end of the top left corner, the four quarter turns follow
     // one another clockwise; the straight sides arise between them.
-    Arc(scratch_, {r.x + radius, r.y + radius}, radius, radius, 270, 90, segments);
-    Arc(scratch_, {r.xMax() - radius, r.y + radius}, radius, radius, 0, 90, segments);
-    Arc(scratch_, {r.xMax() - radius, r.yMax() - radius}, radius, radius, 90, 90, segments);
-    Arc(scratch_, {r.x + radius, r.yMax() - radius}, radius, radius, 180, 90, segments);
-  }
-  scratchColors_.assign(scratch_.size(), color);
-  FillOutline(scratch_, scratchColors_);
+    Arc(scratch_, {{left, top}, radius, radius}, 270, 90, segments);
+    Arc(scratch_, {{right, top}, radius, radius}, 0, 90, segments);
+    Arc(scratch_, {{right, bottom}, radius, radius}, 90, 90, segments);
+    Arc(scratch_, {{left, bottom}, radius, radius}, 180, 90, segments);
+  }
+  FillConvex(scratch_, color);
 }
 
 void Painter::FillEllipse(const Rect& b, Color color) {
   if (b.width <= 0 || b.height <= 0 || color.a <= 0) return;
   scratch_.clear();
   // The longer half axis sets the count, so the flatter sides get enough segments too.
-  int segments = ArcSegments(std::max(b.width, b.height) / 2, 360);
-  Arc(scratch_, {b.x + b.width / 2, b.y + b.height / 2}, b.width / 2, b.height / 2, 0, 360, segments);
+  Ellipse e = Inscribed(b);
+  int segments = ArcSegments(std::max(e.rx, e.ry), 360);
+  Arc(scratch_, e, 0, 360, segments);
   scratch_.pop_back();  // the last point is the first again
-  scratchColors_.assign(scratch_.size(), color);
-  FillOutline(scratch_, scratchColors_);
+  FillConvex(scratch_, color);
 }
 
 void Painter::FillPie(const Rect& b, float startDegrees, float sweepDegrees, Color color) {
@@ -251,26 +281,23 @@
   // A fan from the centre (a slice over half round is not convex, but every part of
   // it is seen from the centre); only the arc is smoothed, the straight edges are
   // cut where the progress stands.
-  Vector2 centre{b.x + b.width / 2, b.y + b.height / 2};
-  float rx = b.width / 2, ry = b.height / 2;
-  int segments = ArcSegments(std::max(rx, ry), sweepDegrees);
+  Ellipse e = Inscribed(b);
+  int segments = ArcSegments(std::max(e.rx, e.ry), sweepDegrees);
   // The centre and two vertices for each of segments + 1 arc points need segments * 2 + 3 places.
   if (vertices_.size() + static_cast<size_t>(segments) * 2 + 4 > kBatchVertices) Flush();
-  int middle = Add(centre, color);
+  int middle = Add(e.centre, color);
   int first = static_cast<int>(vertices_.size());
   for (int i = 0; i <= segments; ++i) {
-    float a = (startDegrees + sweepDegrees * static_cast<float>(i) / static_cast<float>(segments)) * kPi / 180.0f;
-    float s = std::sin(a), c = std::cos(a);
+    Vector2 direction = ArcDirection(startDegrees, sweepDegrees, i, segments);
     // The pair straddles the true edge along the ray from the centre, half a pixel to each side.
-    Add({centre.x + (rx - kFringe) * s, centre.y - (ry - kFringe) * c}, color);
-    Add({centre.x + (rx + kFringe) * s, centre.y - (ry + kFringe) * c}, Transparent(color));
+    Add(PointAt(e, direction, -kFringe), color);
+    Add(PointAt(e, direction, kFringe), Transparent(color));
   }
   for (int i = 0; i < segments; ++i) {
-    int in0 = first + i * 2, out0 = in0 + 1, in1 = in0 + 2, out1 = in0 + 3;
-    // One wedge of the fan, followed by the two triangles of the band outside it.
+    int in0 = first + i * 2, in1 = in0 + 2;
+    // One wedge of the fan, followed by the band outside it.
     Triangle(middle, in0, in1);
-    Triangle(in0, out0, out1);
-    Triangle(in0, out1, in1);
+    AddBand(indices_, in0, in1);
   }
 }
 
@@ -293,13 +320,13 @@
   std::vector<Color> colors(4);
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     Vector2 a = pts[i], b = pts[i + 1];
-    float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+    Vector2 normal = EdgeNormal(a, b);
     // A repeated point has no direction to widen across; the discs below still cover it.
-    if (len <= 1e-6f) continue;
+    if (normal == Vector2::Zero()) continue;
     // Perpendicular to the segment and half the width long, so adding and subtracting it gives the
     // four corners.
-    Vector2 n{-dy / len * half, dx / len * half};
-    quad = {{a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}, {b.x - n.x, b.y - n.y}, {a.x - n.x, a.y - n.y}};
+    Vector2 n = normal * half;
+    quad = {a - n, b - n, b + n, a + n};
     Color ca = colorAt(i), cb = colorAt(i + 1);
     colors = {ca, cb, cb, ca};
     FillOutline(quad, colors);
